When a server sends both a nested variable and a value for the position above it, for example `rev0,1` followed by `rev0`, `InsertItem` overwrites the nested table with the later string, and everything collected there is silently lost. In the opposite order nothing is lost, because the second variable keeps its full name as a plain field. Scripts should get both values in either order, under the same rule. Please rework how numbered names are stored so that this holds. The nesting limit, the debug output and the result for names that do not collide must stay as they are.

`InsertItem` turns a numbered name into nested tables. For a non-empty `index` it cuts the text at the commas, collects the 1-based keys in `levels`, and keeps the part after the last comma in `rest`. It then walks the existing nodes with `probe` to see whether the path can be followed, and walks them again with `current` to create missing tables and store the string.

The first walk exists to protect data. If the base name, or any position in `levels`, already holds a string, the function calls `storePlain(name)` and returns, so the variable is kept whole under its full name. That check covers only the positions on the way. It never looks at the last position, the one computed from `rest`.

The last statement is `current->items[at + 1] = LuaNode::String(value)`, and it assigns without any condition. When the entry holds a string, the later value simply replaces the earlier one, which is reasonable for a repeated name. When the entry is a table, the assignment discards the table and everything below it, with no error and no trace of the loss.

Take `rev0,1` with the value `a`, followed by `rev0` with the value `b`. The first call stores `a` at `rev[1][2]`. For the second call `levels` is empty and `rest` is `0`, so the walk finds only that `rev` is a table and accepts it. The code then sets `rev[1]` to the string `b`, and `a` is gone.

In the opposite order, `rev0` puts `b` at `rev[1]`. Then `rev0,1` finds a string at level 1 and is stored as the plain field `rev0,1`. Both values survive. The result therefore depends on the order in which the dictionary yields its entries, and a script author has no control over that order.

The rule I want is the existing one, extended to the last position: a numbered name is placed at its path only if no string blocks the way and no table would be replaced at the end. Otherwise it keeps its full name. With the first order above, `rev[1][2]` stays `a` and the field `rev0` holds `b`. A script that knows the fallback for `rev0,1` can look for `rev0` in the same way.

I considered storing the string inside the existing table under some special key, but that would invent a shape that scripts do not know. Reporting an error is no better, because `InsertItem` returns nothing and has no `Error*` to report into. The full name is the answer the function already gives for the mirrored conflict, so it needs no new convention.

One more condition before the final assignment would be enough for the fix, but I prefer to restructure the function. It currently mixes reading the index, checking for conflicts, creating tables and writing debug fragments, and the missing check is hard to notice because the last key is handled apart from `levels`. I want one value, an `IndexPath`, that holds the keys of the intermediate tables together with the final key. Reading, checking and storing then become three short functions, `ReadIndexPath`, `CanStoreAt` and `StoreAt`, and each of them sees the whole path.

`CanStoreAt` is the important one. It follows the levels while the node exists and is a table. A missing node means that nothing is in the way, and a string node means that the path is blocked. If the walk reaches an existing table at the end, the function also looks at the final key and refuses when that entry is a table. A string there is still accepted, so a repeated `View0` keeps overwriting its earlier value. As before, the check finishes before anything is created, so a refused name leaves no empty tables behind.

The nesting limit has to keep its exact meaning. Today the function gives up when it meets a comma while `levels` already holds `kMaxNesting` keys, so 64 commas are accepted and 65 are not. `ReadIndexPath` makes the same comparison in the same place and returns false, and the caller then stores the variable under its full name. The comment about recursion moves along with it, since it explains why the limit exists.

`Position` takes a `const std::string&`, which forces the code to build a temporary string from each part of a `std::string_view`. Letting it accept a `std::string_view` removes those copies. Its loop only reads characters, so an empty part still gives 0 and an overlong number is still held at the same maximum. That maximum is `LUA_MAXINTEGER - 1`, which leaves room for the 1 added to reach Lua's numbering.

Two small pieces are useful beyond `InsertItem`. `SpecDataQ7Lua::GetLine` searches `items` by key and then tests the iterator, which is the lookup `CanStoreAt` needs at every step, so both can use one `ItemAt` that returns null when the entry is absent. `SetLine` turns a field into a table if it is not one yet, which `StoreAt` also does at every level, so `AsTable` can serve both. Neither method changes its result. I also want this file to include `<string>` and `<vector>` itself, because it uses both types directly.

The debug output at levels above 2 is written today in fragments while the tables are being created. `TraceStoreAt` can build the bracketed positions first and print one complete line. The text stays the same: `rev0,1` with the value `a` still prints `... rev -> [0][1] = a`, with positions counted from 0 as in the variable name. A name that falls back goes through `storePlain`, so its trace shows the full name, and that now also applies to the newly detected conflict.

`StrDictToHash` feeds server records through this function, so scripts will see the difference there: the nested table stays and an additional plain field appears. Tests should store `rev0,1` and `rev0` in both orders and expect both values each time. They should also cover a deeper conflict, such as `a0,1,2` followed by `a0,1`, and a repeated `View0`, where the later string must still win. A name with 64 commas and one with 65 would pin the limit, and the existing case of a string on the way should keep its result.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "clientlib/script/libs/q7-lua/q7luautil.h"
 #include "clientlib/support/error.h"
@@ -20,7 +22,7 @@
 
 // Decimal digits as an integer; an empty text is 0 and a value too large
 // for a position is held at the largest.
-lua_Integer Position(const std::string& digits) {
+lua_Integer Position(std::string_view digits) {
   lua_Integer n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') break;
@@ -28,6 +30,68 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The numbered entry of a table, or null.
+const LuaNode* ItemAt(const LuaNode& node, lua_Integer key) {
+  auto it = node.items.find(key);
+  return it == node.items.end() ? nullptr : &it->second;
+}
+
+// The node itself, made an empty table first unless it is a table already.
+LuaNode& AsTable(LuaNode& node) {
+  if (!node.isTable) node = LuaNode::Table();
+  return node;
+}
+
+// Where an index such as "1,2" leads below its base name: the keys of the
+// tables on the way, then the key of the value in the innermost table. Keys
+// count from 1, the positions in the index from 0.
+struct IndexPath {
+  std::vector<lua_Integer> levels;
+  lua_Integer last = 0;
+};
+
+// False when the index leads through more than maxLevels tables. Tables
+// nested that deep are built, handed to Lua and freed by recursion; a
+// server's name must not decide how deep that goes.
+bool ReadIndexPath(std::string_view index, size_t maxLevels, IndexPath& path) {
+  for (size_t comma; (comma = index.find(',')) != std::string_view::npos;) {
+    if (path.levels.size() == maxLevels) return false;
+    path.levels.push_back(Position(index.substr(0, comma)) + 1);
+    index.remove_prefix(comma + 1);
+  }
+  path.last = Position(index) + 1;
+  return true;
+}
+
+// Whether a string can be stored at the path below base (null: no such field
+// yet): no string is in the way, and no table would be replaced at the end.
+bool CanStoreAt(const LuaNode* base, const IndexPath& path) {
+  const LuaNode* node = base;
+  for (lua_Integer level : path.levels) {
+    if (!node || !node->isTable) break;
+    node = ItemAt(*node, level);
+  }
+  if (!node) return true;
+  if (!node->isTable) return false;
+  const LuaNode* present = ItemAt(*node, path.last);
+  return !present || !present->isTable;
+}
+
+// Stores value at the path below base, making the tables that are missing.
+void StoreAt(LuaNode& base, const IndexPath& path, const std::string& value) {
+  LuaNode* node = &AsTable(base);
+  for (lua_Integer level : path.levels) node = &AsTable(node->items[level]);
+  node->items[path.last] = LuaNode::String(value);
+}
+
+// The debug line of such a store, with the positions as the name has them.
+void TraceStoreAt(const std::string& base, const IndexPath& path, const std::string& value) {
+  std::string positions;
+  for (lua_Integer level : path.levels) positions += "[" + std::to_string(level - 1) + "]";
+  positions += "[" + std::to_string(path.last - 1) + "]";
+  fprintf(stderr, "... %s -> %s = %s\n", base.c_str(), positions.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -38,9 +102,8 @@
   if (!value) return nullptr;
   if (sd->IsList()) {
     if (!value->isTable) return nullptr;
-    auto it = value->items.find(static_cast<lua_Integer>(x) + 1);
-    if (it == value->items.end() || it->second.isTable) return nullptr;
-    value = &it->second;
+    value = ItemAt(*value, static_cast<lua_Integer>(x) + 1);
+    if (!value || value->isTable) return nullptr;
   } else if (value->isTable) {
     return nullptr;
   }
@@ -54,8 +117,7 @@
     field = LuaNode::String(Text(*val));
     return;
   }
-  if (!field.isTable) field = LuaNode::Table();
-  field.items[static_cast<lua_Integer>(x) + 1] = LuaNode::String(Text(*val));
+  AsTable(field).items[static_cast<lua_Integer>(x) + 1] = LuaNode::String(Text(*val));
 }
 
 void SpecMgrQ7Lua::Reset() {
@@ -160,51 +222,16 @@
     storePlain(present ? base + "s" : base);
     return;
   }
-  // Find the target first: a position on the way that holds a string
-  // cannot be descended into, and then the variable keeps its full name.
-  std::vector<lua_Integer> levels;
-  std::string_view rest = index;
-  for (size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
-    // Tables nested this deep are built, handed to Lua and freed by
-    // recursion; a server's name must not decide how deep that goes. Such a
-    // variable keeps its full name, as one whose level holds a string does.
-    if (levels.size() == kMaxNesting) {
-      storePlain(name);
-      return;
-    }
-    levels.push_back(Position(std::string(rest.substr(0, comma))) + 1);
-    rest = rest.substr(comma + 1);
-  }
-  const LuaNode* probe = table.Field(base);
-  if (probe && !probe->isTable) {
+  // Check the whole path before anything is made: a variable nested too
+  // deep, blocked by a string on its way or aimed at a position that holds
+  // a table keeps its full name, so that neither value is lost.
+  IndexPath path;
+  if (!ReadIndexPath(index, kMaxNesting, path) || !CanStoreAt(table.Field(base), path)) {
     storePlain(name);
     return;
   }
-  for (lua_Integer level : levels) {
-    if (!probe) break;
-    auto it = probe->items.find(level);
-    if (it == probe->items.end()) {
-      probe = nullptr;
-      break;
-    }
-    if (!it->second.isTable) {
-      storePlain(name);
-      return;
-    }
-    probe = &it->second;
-  }
-  LuaNode* current = &table.fields[base];
-  if (!current->isTable) *current = LuaNode::Table();
-  if (debug > 2) fprintf(stderr, "... %s -> [", base.c_str());
-  for (lua_Integer level : levels) {
-    LuaNode& next = current->items[level];
-    if (!next.isTable) next = LuaNode::Table();
-    if (debug > 2) fprintf(stderr, "%lld][", static_cast<long long>(level - 1));
-    current = &next;
-  }
-  lua_Integer at = Position(std::string(rest));
-  if (debug > 2) fprintf(stderr, "%lld] = %s\n", static_cast<long long>(at), value.c_str());
-  current->items[at + 1] = LuaNode::String(value);
+  if (debug > 2) TraceStoreAt(base, path, value);
+  StoreAt(table.fields[base], path, value);
 }
 
 }  // namespace Q7Lua
